The guide tour tests configure one venue, Riviera, holding one machine, goldRush, so the check that the overlay enters the venue of the launch's machine would also pass if the overlay ignored that machine and took whatever venue came first. The test for a player who already has an avatar does not look at the venue at all. The tests should show that the venue follows the machine the package was launched with, both for a player who goes through the avatar steps and for one who skips them. They should also show that the venue is not entered as soon as the package starts.

The fixture constructor applies `gamesMenu.venues` with a single entry, Riviera, whose `machines` list contains only goldRush. The first test then reads the `enterVenue` calls of `PortalManager` from the journal and expects exactly one, with `casinoName` equal to Riviera. The comment above that check says the overlay works in the venue of the launch's machine, and `newPlayer` does launch with `currentMachine` set to goldRush by default. The trouble is that with one venue configured, the right answer is also the only possible answer.

A concrete input shows the weakness. Suppose the overlay took the first venue in the configuration without comparing machines. Under the present configuration it would still pass Riviera to `enterVenue`, and the check would pass. With a second venue, Alpina, holding snowPeak, and a launch whose `currentMachine` is snowPeak, the same faulty overlay would still report Riviera while the test expects Alpina. A launch with goldRush must keep giving Riviera, so between them the two launches rule out a fixed choice of either venue.

I put the second venue in the shared constructor instead of applying a different configuration inside the new cases. That way the existing goldRush cases also run with two candidates. Alpina comes after Riviera, so a lookup that settles for the first entry fails the snowPeak cases. The existing expectations should not move, because goldRush is still listed under Riviera alone. The JSON is split over two adjacent raw literals only to keep the source lines short, and the string handed to `apply` contains no line break.

Reading the venue is now needed in several cases, so I want one helper that returns the `casinoName` of each `enterVenue` call in order. Comparing that list with a one-element vector covers both things the first test checks today, the number of calls and the name. It stays an `ASSERT_EQ`, so a wrong number of calls still stops the test there. I keep the elements as `Value` and do not convert them to text, because the present check compares a `Value` and a text comparison could blur a nil or a number.

The player with an avatar reaches the overlay by a different route: the greeting, `lobbyEnterCasinoClicked`, a wait of up to ten frames for `startGuideViewEvent`, and one more frame. The new skip case needs that same sequence, so I move it into a fixture helper beside `avatarHalf` and let the existing test call it. The assertion that the event is dispatched exactly once moves with it. A fatal assertion inside a void helper returns only from the helper, which is already how `avatarHalf` behaves, and the checks that follow would still show the failure.

The existing skip test also gains a Riviera check before the portal is removed. The frame after `startGuideViewEvent` is the right moment, since that test already expects the overlay to be at `WaitingForLogin` there, the same step at which the first test examines the venue. I make no claim about further `enterVenue` calls once login has finished, because these cases do not need it.

There is one new case per route, both launched with snowPeak. Each expects an empty venue list right after the start, then exactly Alpina after the handover, then `Welcome` once `casinoPortalRemovedEvent` arrives. The empty list pins down that starting the package does not enter the venue by itself. The last step shows that a launch with another machine gets past login just as the goldRush launch does. I use two separate tests so that a failure names the route that broke.

I leave out a launch whose machine belongs to no venue, and one with no machine at all. `GuideLaunchParams` says that every field is optional, so such launches are allowed, but what the overlay should do then is probably decided in its own lookup and would have to be checked there first. Asserting a guess would fix behaviour that nobody has stated. The purpose here is narrower: given two valid venues, the machine in the launch parameters decides between them.

@@ -10,7 +10,10 @@
 struct GuideTourTest : GuideFixture {
     GuideTourTest() {
         std::vector<std::string> warnings;
-        host.settings().apply("gamesMenu.venues", R"({"Riviera": {"name": "Riviera", "machines": ["goldRush"]}})",
+        // Two venues, so that the one entered tells which machine it was found by.
+        host.settings().apply("gamesMenu.venues",
+                              R"({"Riviera": {"name": "Riviera", "machines": ["goldRush"]}, )"
+                              R"("Alpina": {"name": "Alpina", "machines": ["snowPeak"]}})",
                               "test", warnings);
         host.settings().lobby.frameSceneId = "GameFrame";
         host.call(nullptr, [&] {
@@ -25,6 +28,21 @@
     }
     bool pressNext() {
         return scenes->pressButton(Value(scenes->getSceneById(Value("GuideView"))), Value("nextButton"));
+    }
+    // The names of the venues entered, in order.
+    std::vector<Value> venuesEntered() const {
+        std::vector<Value> out;
+        for (const auto& c : calls("PortalManager", "enterVenue"))
+            out.push_back(runtime::field(c.args[0], "casinoName"));
+        return out;
+    }
+    // The same for a player with an avatar: greeting, the lady's exit, and the frame after the overlay's start.
+    void skippedAvatarHalf() {
+        greet();
+        send("lobbyEnterCasinoClicked");
+        for (int i = 0; i < 10 && dispatched("startGuideViewEvent").empty(); ++i) frames(1);
+        ASSERT_EQ(dispatched("startGuideViewEvent").size(), 1u);
+        frames(1);
     }
     // The avatar half: greeting, the casino entered, a woman of the third skin tone, play, the server's answer.
     void avatarHalf() {
@@ -60,9 +78,7 @@
     ASSERT_EQ(load.size(), 2u);
     EXPECT_EQ(load[1].args[1], Value(assets()));
     EXPECT_EQ(load[1].args[7], Value("GuideView"));
-    auto entered = calls("PortalManager", "enterVenue");
-    ASSERT_EQ(entered.size(), 1u);
-    EXPECT_EQ(runtime::field(entered[0].args[0], "casinoName"), Value("Riviera"));
+    ASSERT_EQ(venuesEntered(), std::vector<Value>{Value("Riviera")});
     ASSERT_EQ(view.lock()->step(), Step::WaitingForLogin);
 
     // The host removes the lobby's portal: login has finished and Welcome begins.
@@ -130,11 +146,8 @@
 TEST_F(GuideTourTest, ThePlayerWithAnAvatarIsHandedToTheTourWithoutTheSteps) {
     ASSERT_TRUE(start(newPlayer({{"isSkipAvatarCreation", true}})));
     std::weak_ptr<orvo::GuideView> view = overlay();
-    greet();
-    send("lobbyEnterCasinoClicked");
-    for (int i = 0; i < 10 && dispatched("startGuideViewEvent").empty(); ++i) frames(1);
-    ASSERT_EQ(dispatched("startGuideViewEvent").size(), 1u);
-    frames(1);
+    skippedAvatarHalf();
+    EXPECT_EQ(venuesEntered(), std::vector<Value>{Value("Riviera")});
     EXPECT_TRUE(code()->isDestroyed);
     EXPECT_TRUE(http->requests.empty());
     EXPECT_TRUE(running());
@@ -142,6 +155,25 @@
     send("casinoPortalRemovedEvent");
     EXPECT_EQ(view.lock()->step(), Step::Welcome);
     EXPECT_EQ(dispatched("guideStartedEvent").size(), 2u);  // the overlay's alone: no enter-casino click counted
+}
+
+// The venue is that of the launch's machine, not the first one configured, on both ways into the tour.
+TEST_F(GuideTourTest, AfterTheAvatarStepsTheTourEntersTheVenueOfAnotherLaunchedMachine) {
+    ASSERT_TRUE(start(newPlayer({{"currentMachine", "snowPeak"}})));
+    EXPECT_TRUE(venuesEntered().empty());
+    avatarHalf();
+    EXPECT_EQ(venuesEntered(), std::vector<Value>{Value("Alpina")});
+    send("casinoPortalRemovedEvent");
+    EXPECT_EQ(overlay()->step(), Step::Welcome);
+}
+
+TEST_F(GuideTourTest, WithoutTheAvatarStepsTheTourEntersTheVenueOfAnotherLaunchedMachine) {
+    ASSERT_TRUE(start(newPlayer({{"isSkipAvatarCreation", true}, {"currentMachine", "snowPeak"}})));
+    EXPECT_TRUE(venuesEntered().empty());
+    skippedAvatarHalf();
+    EXPECT_EQ(venuesEntered(), std::vector<Value>{Value("Alpina")});
+    send("casinoPortalRemovedEvent");
+    EXPECT_EQ(overlay()->step(), Step::Welcome);
 }
 
 // A failed portal for a player with an avatar: the package ends right after the start, the overlay with it, and
